The onboarding calls repeat the same few steps. The two profile questions each carry their own try/catch around the same read. Every POST spells out its method, and reads that expect an object unpack the answer by hand. The agreement loop also writes the same path prefix twice and converts the same value repeatedly. Please remove this repetition, so that each call shows only its path, its body and the part of the answer it returns. Requests, their order, results and failure behaviour must stay exactly as they are, because the sign-in screen and the wizard depend on them.

The functions here are thin wrappers around Api::request, but each one repeats mechanical steps that say nothing about the call itself. A read that expects an object stores a QJsonValue, then calls toObject() on it. A write passes QStringLiteral("POST") as the second argument, and that happens in five places: saveProfile, requestBusiness, checkRegistration, the acceptance in acceptProcessingAgreements, and logout. None of this is wrong today. The cost is that the differences between the calls, which are the path, the body and the returned part, are harder to pick out.

The clearest duplication is in onboardingDone and isBookkeeper. Both open a try block, await profile(api), compute one bool from the result, and catch const std::exception& to return a constant. They differ only in the test they apply and in the constant: true for onboardingDone and false for isBookkeeper. That pair of differences is what a reader has to get right, and at present the constant sits in a catch block two lines away from the test it belongs to.

I want one small coroutine, askProfile, that takes the Api, a predicate over the profile object and the answer to give on failure. It awaits profile inside the try block and returns the predicate's result, or the fallback when a std::exception arrives. The two public functions then reduce to a single return each, with the test and the fallback side by side. They no longer need to be coroutines themselves, because they can hand back the task that askProfile creates. Their signatures stay the same, so the landing code that awaits them is unaffected.

The predicate can be a plain function pointer, bool (*)(const QJsonObject&), because neither test needs to capture anything. A captureless lambda converts to it. This matters in a coroutine: a reference to a temporary callable could dangle once the coroutine suspends, whereas a pointer is copied into the frame. A std::function passed by value would also work, but it offers nothing that these two tests use.

The test in onboardingDone is currently completed.isBool() && completed.toBool(). js::flag is declared to count only the boolean true, and the agreement loop already uses it for exactly that purpose, so it can replace the two-step check. With "completed": true, the present code gives true and js::flag gives true. With "completed": "true", a text, isBool() is false today, so the answer is false, and js::flag also gives false. A missing member gives false both ways. If the request throws, the answer is true now and remains true through the fallback.

For the requests themselves I want two helpers. fetchObject awaits a read of a path and returns the answer's object, and post awaits a write with a body and returns the answer's object as well. Since saveProfile, checkRegistration and logout ignore the answer today, they can simply drop the returned object. The extra toObject() in those cases is harmless: on a value that is not an object, it yields an empty QJsonObject and does not throw. A failure inside request still travels through the helper to the caller.

Both helpers should take the path by value, and post should take the body by value too. They are coroutines that suspend while the request runs, and value parameters live in the coroutine frame. It also matches how the existing functions accept QString and QJsonObject. One alternative is a single helper with an optional method and body, but that would largely restate the signature of Api::request and put the method back at every call site, so two narrow helpers are the better fit.

Taking searchRegister as an example, the query "de bakker" produces /kvk/search?q=de%20bakker today, and the entries come from the "results" array of the answer. With fetchObject, the path is built by the same expression, and value(QStringLiteral("results")).toArray() is applied to the object instead of to response.toObject(). An answer that is not an object gives an empty list in both forms. registerProfile and requestBusiness return the helper's object directly, because the whole object is what they return now.

In acceptProcessingAgreements, the prefix /organizations/%1/agreements is written once for the read and again inside the acceptance path. I would build it once per business and append /dpa/accept for the write. For a business with id 7, that gives /organizations/7/agreements and /organizations/7/agreements/dpa/accept, the same two paths as today. The dpa value is also converted with toObject() twice, once to check "accepted" and once to read "version", so one named object can serve both.

One detail in that loop must not be simplified away. The present condition skips a business when dpa is not an object, which differs from dpa being an empty object. An empty object passes isObject(), has no accepted flag, and therefore leads to an acceptance request. If I replaced the check with isEmpty() on the converted object, that business would be skipped instead. So I keep dpa as a QJsonValue for the isObject() test and use the converted object only for the member reads. With "version": "3" and "accepted": false, the body still carries version "3" and confirm true.

Sequencing also has to survive. Each read and each acceptance is awaited before the next business is handled, and a thrown failure still ends the loop, because neither new request helper catches anything. Only askProfile catches, and it serves only the two profile questions. logout must keep sending an empty JSON object as its body rather than no body, so it passes QJsonObject() to post. The opening comment describes how the calls reach Api::request, so its first sentences need rewording to mention the helpers.

Since behaviour is meant to stay the same, the useful tests pin what could slip during the consolidation. For the profile questions, those are true, the text "true", a missing member and a failed read, with the opposite fallbacks of the two functions checked separately. For the agreements, I would check the paths and bodies for an accepted dpa, an unaccepted one, a missing one and an empty object. A check that logout sends an empty object would cover the last special case. The landing test already compares onboardingDone with expected answers, so it should keep passing without changes.

@@ -1,6 +1,6 @@
 /*
- * Wraps each server call that onboarding needs in a coroutine. Each one awaits Api::request with a
- * path, and for writes also a method and a JSON body, then returns the part of the answer its
+ * Wraps each server call that onboarding needs in a QCoro task. One helper reads an object and one
+ * sends a write, both through Api::request; each call then returns the part of the answer its
  * caller uses. The two top-level reads share one helper that fetches /auth/profile and takes its
  * "profile" member, and they turn any std::exception into a fixed answer. The calls in the
  * onboarding namespace let failures propagate. acceptProcessingAgreements chains several calls: it
@@ -17,11 +17,33 @@
 namespace quorvel {
 
 namespace {
+// Reads a path and gives the answer's object, empty when the answer is no object.
+QCoro::Task<QJsonObject> fetchObject(Api& api, QString path) {
+    const QJsonValue response = co_await api.request(path);
+    co_return response.toObject();
+}
+
+// Sends a write and gives the answer's object, which a caller may drop; a failure propagates.
+QCoro::Task<QJsonObject> post(Api& api, QString path, QJsonObject body) {
+    const QJsonValue response = co_await api.request(path, QStringLiteral("POST"), body);
+    co_return response.toObject();
+}
+
 // Both top-level reads go through here, so each sends its own request; nothing is kept between
 // onboardingDone and isBookkeeper.
 QCoro::Task<QJsonObject> profile(Api& api) {
-    const QJsonValue response = co_await api.request(QStringLiteral("/auth/profile"));
-    co_return js::object(response.toObject(), QStringLiteral("profile"));
+    const QJsonObject response = co_await fetchObject(api, QStringLiteral("/auth/profile"));
+    co_return js::object(response, QStringLiteral("profile"));
+}
+
+// Puts a yes-or-no question to the profile; `onFailure` is the answer when the read fails.
+QCoro::Task<bool> askProfile(Api& api, bool (*question)(const QJsonObject&), bool onFailure) {
+    try {
+        const QJsonObject p = co_await profile(api);
+        co_return question(p);
+    } catch (const std::exception&) {
+        co_return onFailure;
+    }
 }
 
 // Percent-encodes the whole text, so "a&b" becomes "a%26b" and "/" becomes "%2F": a query cannot
@@ -31,24 +53,16 @@
 }  // namespace
 
 QCoro::Task<bool> onboardingDone(Api& api) {
-    try {
-        const auto p = co_await profile(api);
-        const auto completed = p.value(QStringLiteral("completed"));
-        // Done exactly when the profile says so; only a failed read counts as done.
-        co_return completed.isBool() && completed.toBool();
-    } catch (const std::exception&) {
-        co_return true;
-    }
+    // Done when the profile says so with the boolean true; a failed read counts as done too.
+    return askProfile(
+        api, [](const QJsonObject& p) { return js::flag(p, QStringLiteral("completed")); }, true);
 }
 
 QCoro::Task<bool> isBookkeeper(Api& api) {
-    try {
-        const auto p = co_await profile(api);
-        // An exact comparison: any other value, such as "BUSINESS_OWNER", gives false.
-        co_return js::str(p, QStringLiteral("userKind")) == QLatin1String("ACCOUNTANT");
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    // An exact comparison: any other value, such as "BUSINESS_OWNER", gives false.
+    return askProfile(
+        api, [](const QJsonObject& p) { return js::str(p, QStringLiteral("userKind")) == QLatin1String("ACCOUNTANT"); },
+        false);
 }
 
 namespace onboarding {
@@ -56,19 +70,18 @@
 QCoro::Task<QList<QJsonObject>> searchRegister(Api& api, QString query) {
     // For the query "de bakker" this requests /kvk/search?q=de%20bakker; the entries come from the
     // answer's "results" array.
-    const QJsonValue response = co_await api.request(QStringLiteral("/kvk/search?q=") + encoded(query));
-    co_return js::objects(response.toObject().value(QStringLiteral("results")).toArray());
+    const QJsonObject response = co_await fetchObject(api, QStringLiteral("/kvk/search?q=") + encoded(query));
+    co_return js::objects(response.value(QStringLiteral("results")).toArray());
 }
 
 QCoro::Task<QJsonObject> registerProfile(Api& api, QString kvkNumber) {
     // The number becomes a single encoded path segment.
-    const QJsonValue response = co_await api.request(QStringLiteral("/kvk/profile/") + encoded(kvkNumber));
-    co_return response.toObject();
+    co_return co_await fetchObject(api, QStringLiteral("/kvk/profile/") + encoded(kvkNumber));
 }
 
 QCoro::Task<> saveProfile(Api& api, QJsonObject fields) {
     // The answer is dropped; only a thrown failure tells the caller that the save did not happen.
-    co_await api.request(QStringLiteral("/auth/profile"), QStringLiteral("POST"), fields);
+    co_await post(api, QStringLiteral("/auth/profile"), fields);
 }
 
 QCoro::Task<QList<QJsonObject>> businesses(Api& api) {
@@ -82,15 +95,14 @@
     body.insert(QStringLiteral("legalForm"), legalForm);
     // Name and legal form are sent as given; the wizard passes "EENMANSZAAK" when no register
     // entry was chosen.
-    const QJsonValue response = co_await api.request(QStringLiteral("/organizations/request"), QStringLiteral("POST"), body);
-    co_return response.toObject();
+    co_return co_await post(api, QStringLiteral("/organizations/request"), body);
 }
 
 QCoro::Task<> checkRegistration(Api& api, QString org, QString kvkNumber) {
     QJsonObject body;
     body.insert(QStringLiteral("kvkNumber"), kvkNumber);
     // The business is named in the path; only the number goes in the body.
-    co_await api.request(QStringLiteral("/organizations/%1/business-registry/check").arg(org), QStringLiteral("POST"), body);
+    co_await post(api, QStringLiteral("/organizations/%1/business-registry/check").arg(org), body);
 }
 
 QCoro::Task<> acceptProcessingAgreements(Api& api) {
@@ -100,24 +112,26 @@
         if (js::str(business, QStringLiteral("role")) != QLatin1String("OWNER")) continue;
         if (js::flag(business, QStringLiteral("is_demo"))) continue;
         const QString org = js::text(business, QStringLiteral("id"));
+        const QString agreements = QStringLiteral("/organizations/%1/agreements").arg(org);
         // One request per business, each awaited in turn; a thrown failure ends the loop, so
         // businesses after it are not handled.
-        const QJsonValue answer = co_await api.request(QStringLiteral("/organizations/%1/agreements").arg(org));
-        const QJsonValue dpa = answer.toObject().value(QStringLiteral("dpa"));
+        const QJsonObject answer = co_await fetchObject(api, agreements);
+        const QJsonValue dpa = answer.value(QStringLiteral("dpa"));
+        const QJsonObject agreement = dpa.toObject();
         // Skips when there is no dpa object or it is already accepted, so a second run sends no
         // second acceptance.
-        if (!dpa.isObject() || js::flag(dpa.toObject(), QStringLiteral("accepted"))) continue;
+        if (!dpa.isObject() || js::flag(agreement, QStringLiteral("accepted"))) continue;
         QJsonObject body;
         // The version the service reported is sent back unchanged, so the acceptance names the
         // agreement that was read.
-        body.insert(QStringLiteral("version"), dpa.toObject().value(QStringLiteral("version")));
+        body.insert(QStringLiteral("version"), agreement.value(QStringLiteral("version")));
         body.insert(QStringLiteral("confirm"), true);
-        co_await api.request(QStringLiteral("/organizations/%1/agreements/dpa/accept").arg(org), QStringLiteral("POST"), body);
+        co_await post(api, agreements + QStringLiteral("/dpa/accept"), body);
     }
 }
 
 QCoro::Task<> logout(Api& api) {
-    co_await api.request(QStringLiteral("/auth/logout"), QStringLiteral("POST"), QJsonObject());
+    co_await post(api, QStringLiteral("/auth/logout"), QJsonObject());
 }
 
 }  // namespace onboarding
